ExportFrontDocument decides which provider can write the format and carries out the export inside one loop. The export, its failure message and its success return therefore all sit in the loop body, and the "no provider" case only appears after it. The logged failure text is also spelled out twice, once for the trace log and once for the host's problems, so the two wordings can drift apart. Please make the export step read straight through and have the failure text composed in one place. Results, messages, provider order and problem reporting must stay exactly as they are.

ExportFrontDocument does two jobs in one for loop. It walks the export providers in registry order and skips those that have no IExportProvider or that answer no to CanExportThisFormat. Then, still inside the loop body, it exports through the first one left, takes the writer's reason, logs a failure or returns 0. The loop looks as if it might try several exporters, but once a provider passes the check, every path returns. A reader has to notice both returns to see that no second provider is ever asked to export.

The order of the outcomes is awkward too. The "no provider can export" failure is the last statement of the function, after the loop, although logically it comes before any export. The part that needs the most care, holding the writer's problems while a scratch file is written, sits one level deeper than it has to.

I separate the question from the action. A static queryExporter takes the document, the target and the format name, and returns the first exporter that can handle them, or a null InterfacePtr. ExportFrontDocument then asks for the exporter, fails early when there is none, and runs the export as straight code. I considered the opposite split, moving the export into a helper and leaving the loop in place. That helper would need the exporter, document, target, format, path and named path passed in, and the loop would still hide the fact that it stops at the first match. Choosing a provider needs only three arguments and has one obvious result.

References are the point to get right. Today the registry and the provider InterfacePtr are both alive while ExportToFile runs. With queryExporter they are released when it returns, and only the exporter goes on to the caller. That is enough, because the host counts references per boss, so the exporter's reference keeps the provider's boss alive. Returning the local InterfacePtr moves it, so the reference is neither dropped nor doubled. The empty result releases nothing.

The registry lookup moves along with the loop, including its fallback to a count of 0 when there is no registry. So a missing registry and a registry without export providers both still end in the same failure. The format name stays a local PMString of ExportFrontDocument, because both the query and ExportToFile need it.

I keep the handling of HeldWriterProblems in its present order. The holder is created only when named differs from path, the reason is taken from it, and held.reset() comes before logFailure. That reset matters: a problem reported while the holder is alive would itself be held back. Letting the holder end with the function would look tidier, but it would change when the step's own problem reaches the host, so the explicit reset stays.

In logFailure the same sentence is built twice: as a format string with three arguments for TraceLog, and as a concatenation for ReportFileProblem. Both must agree, because the line reaches the host's problems either through the trace log or directly, depending on mReportTraceLog. I build the text once as problem and give it to both. The trace log must receive it through a "%s" format and not as the format itself, since a path or a system reason may contain a percent sign.

Take a failing PDF export with format "Adobe PDF", path "/tmp/s/p.pdf", namedPath "/out/p.zip" and the held reason "No space left on device". Under the present lines the loop reaches the first provider that accepts the format, the export fails, and the text is: package: the Adobe PDF export failed for "/out/p.zip": No space left on device. Under the new lines queryExporter returns that same provider and the same text comes from problem, with return value 1. The package code calls this function for PDF and for JPEG and passes the archive path as the named path, so this is the usual case there.

Now take format "JPEG" with the same named path and no provider that accepts it. Today every pass of the loop hits continue, and the statement after the loop logs: package: no provider can export JPEG to "/out/p.zip". With the new lines queryExporter returns null, the early check logs the same sentence and returns 1, and no HeldWriterProblems is ever created, just as now.

Since behaviour should not move, tests should pin down what the new structure could break. With two providers that both accept a format, where the first one fails, the result should be 1 and the second should not be asked to export. A failure with a path such as "/out/50%s.zip" should show that path unchanged in both the trace log and the host's problems. A failed export into a scratch path should report one problem naming the archive. A successful export should still return 0 only when a regular file exists at path.

@@ -33,12 +33,29 @@
                                const std::string& reason = std::string())
 {
     const std::string because = reason.empty() ? std::string() : ": " + reason;
-    (void)TraceLog::instance().write(kTraceLevelError, "package: %s \"%s\"%s", what.c_str(),
-                                     path.c_str(), because.c_str());
+    const std::string problem = "package: " + what + " \"" + path + "\"" + because;
+    (void)TraceLog::instance().write(kTraceLevelError, "%s", problem.c_str());
     if (!host::HostEnvironment::GetActiveSettings().mReportTraceLog) {
-        host::ReportFileProblem("package: " + what + " \"" + path + "\"" + because);
+        host::ReportFileProblem(problem);
     }
     return 1;
+}
+
+// The first export provider, in registry order, that can export the format; null when none can.
+static InterfacePtr<IExportProvider> queryExporter(IDocument* document, IPMUnknown* target,
+                                                   const PMString& formatName)
+{
+    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
+    const int32 count = registry ? registry->GetServiceProviderCount(kExportProviderService) : 0;
+    for (int32 i = 0; i < count; ++i) {
+        InterfacePtr<IK2ServiceProvider> provider(
+            registry->QueryNthServiceProvider(kExportProviderService, i));
+        InterfacePtr<IExportProvider> exporter(provider, UseDefaultIID());
+        if (exporter && exporter->CanExportThisFormat(document, target, formatName)) {
+            return exporter;
+        }
+    }
+    return InterfacePtr<IExportProvider>();
 }
 
 std::int32_t ExportFrontDocument(const std::string& format, const std::string& path,
@@ -52,33 +69,26 @@
     }
     InterfacePtr<ISelectionUtils> selectionUtils(UtilsBoss::QueryUtils<ISelectionUtils>());
     IPMUnknown* target = selectionUtils ? selectionUtils->GetActiveSelection() : nullptr;
-    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
-    const int32 count = registry ? registry->GetServiceProviderCount(kExportProviderService) : 0;
     const PMString formatName(format);
-    for (int32 i = 0; i < count; ++i) {
-        InterfacePtr<IK2ServiceProvider> provider(
-            registry->QueryNthServiceProvider(kExportProviderService, i));
-        InterfacePtr<IExportProvider> exporter(provider, UseDefaultIID());
-        if (!exporter || !exporter->CanExportThisFormat(document, target, formatName)) {
-            continue;
-        }
-        // Written elsewhere than the file the user asked for (the scratch folder of a package
-        // that is zipped): the writer's problem with that file is told as the step's reason.
-        std::optional<HeldWriterProblems> held;
-        if (named != path) {
-            held.emplace();
-        }
-        const ErrorCode result = exporter->ExportToFile(IDFile::FromPOSIXPath(path), document,
-                                                        target, formatName, kSuppressUserInterface);
-        const std::string reason = held ? held->TakeReasonOfWriting(path) : std::string();
-        held.reset();
-        std::error_code error;
-        if (result != kSuccess || !std::filesystem::is_regular_file(path, error)) {
-            return logFailure("the " + format + " export failed for", named, reason);
-        }
-        return 0;
+    InterfacePtr<IExportProvider> exporter = queryExporter(document, target, formatName);
+    if (!exporter) {
+        return logFailure("no provider can export " + format + " to", named);
     }
-    return logFailure("no provider can export " + format + " to", named);
+    // Written elsewhere than the file the user asked for (the scratch folder of a package
+    // that is zipped): the writer's problem with that file is told as the step's reason.
+    std::optional<HeldWriterProblems> held;
+    if (named != path) {
+        held.emplace();
+    }
+    const ErrorCode result = exporter->ExportToFile(IDFile::FromPOSIXPath(path), document, target,
+                                                    formatName, kSuppressUserInterface);
+    const std::string reason = held ? held->TakeReasonOfWriting(path) : std::string();
+    held.reset();
+    std::error_code error;
+    if (result != kSuccess || !std::filesystem::is_regular_file(path, error)) {
+        return logFailure("the " + format + " export failed for", named, reason);
+    }
+    return 0;
 }
 
 // The entries of the folder that do not begin with ".", as full paths in name order.
